A user can hide Velmora from the desktop's application menu, or limit it to certain desktops, by setting NoDisplay, OnlyShowIn or NotShowIn in the program's own desktop entry. Menu editors can do the same. Today that choice does not last: the entry is rewritten at every start, and only a listed ftp handler is carried over, so the launcher returns to the menu. Those three settings should survive the rewrite for as long as the user leaves them in the entry. The ftp handling stays as it is, and entries that are not ours stay untouched.

CreateDesktopEntry builds the complete text of the entry from two inputs, the program path and whether ftp is listed, and hands it to WriteOwnFile. Before that it reads the present file, but it takes just one fact from it: whether our own entry already lists the ftp scheme. Everything else in the present file is ignored. If the user has put NoDisplay=true there, the new text does not contain it, and the rewritten file loses it.

This matters because the entry is rewritten at every start of the program, and the main program calls CreateDesktopEntry(places, false) itself. A user who hides the launcher therefore sees it come back the next time Velmora runs, without any message. The function already accepts that some content of the entry must outlive a rewrite, since keepFtp exists for that reason. The menu keys deserve the same treatment.

I limit this to NoDisplay, OnlyShowIn and NotShowIn. They are standard desktop entry keys that decide whether and where a menu shows the program, and they are the user's business rather than ours. They do not conflict with anything the program has to keep correct. Exec and TryExec, by contrast, must follow the program when it moves, so a user's version of those cannot win.

The obvious wider alternative is to keep every key that the program does not write. I decide against it, because a key that a future version stops writing would then look like a user's key and stay in the file for good. I also leave out Hidden. That key makes the desktop treat the whole entry as deleted, including its link handling, and whether ftp is listed is governed by a setting of the program. NoDisplay takes the launcher out of the menu while the entry can still open links, which is the better match for the wish to hide it.

The place to solve this is CreateDesktopEntry and not DesktopEntryText. The latter is a public function with a fixed signature that turns a path and a flag into text, and it has no present file to look at. CreateDesktopEntry has already read the file and knows whether it is ours. I name that condition ours and use it twice, once for keepFtp and once for the user's lines. A foreign file thus contributes nothing to the text, and WriteOwnFile still receives IsOurDesktopEntry to judge the file as before.

The kept lines go after the mark, at the end of the text. An editor that adds a key to the group will often append it there, so the present file is then already equal to what we would write. The mark remains a line of its own, because DesktopEntryText ends it with a newline before anything follows. Recognition and uninstalling should therefore work as they do today, since both depend on that line.

Take an entry that is exactly our text followed by NoDisplay=true and a newline. Under the present lines the generated text ends at the mark, so it differs from the file, and the key is lost when the file is written. Under the new lines UserEntryLines returns "NoDisplay=true\n", the generated text equals the file, and the result should be TFileAction::Unchanged. That changes what a caller gets for this input, and it is the wanted difference.

Now suppose the same key stands higher up, directly below the group header. The new text has it behind the mark, so the first start writes the file once with the key moved. On the next start the key is read from its new position and the same text results, so nothing more is written. UserEntryLines goes through the lines in file order, which means that several kept keys also settle into a stable order after one rewrite. If the user deletes the key later, it is no longer in the present file and does not come back.

Reading the keys needs a little care with the format. A desktop entry can have further groups after the main one, and a NoDisplay line in one of those says nothing about our launcher. UserEntryLines therefore notes each line that starts with "[" and accepts keys only while the group is [Desktop Entry]. Blanks before the "=" are allowed, so IsUserEntryLine trims them before comparing: "NoDisplay = true" is recognised, while "#NoDisplay=true" and "NoDisplayed=true" are not. The line itself is kept as written, value included, because interpreting the value is the desktop's job.

ListsFtp already contains a loop that splits the entry at newlines and copes with a last line that has no newline. The new function needs the same loop, so I move it into LinesOf and let both use it. The ftp check keeps its condition word for word and still looks at the lines of every group, so its answers do not change. The views that LinesOf returns point into the text it was given. That is safe here, because present lives through the whole body of CreateDesktopEntry and UserEntryLines copies what it keeps into its own string. A kept last line without a newline gets one.

Little else has to change. Turning the ftp integration on goes through the same CreateDesktopEntry with true, so the user's keys should survive there too. The comment at the mark should say that the user's keys may follow it, because a reader could otherwise take the mark for the end of the file. The comment at the top of the source describes how files are written and needs a sentence on this exception.

A test should append NoDisplay=true to a freshly created entry and expect Unchanged with the line still present. It should then change the program path and expect Written, the new Exec and the same line. Further cases are a key placed above the mark, which settles after one rewrite, and a NoDisplay in a second group, which is not carried over. The existing expectations stand: a second call on an untouched entry is Unchanged, a listed ftp scheme stays listed, and a foreign entry gives KeptForeign with its text intact.

@@ -2,7 +2,8 @@
  * Installs and removes the native-messaging manifests that let browsers start the program's host,
  * and the desktop entry that launches the program. Each write or removal first reads the file
  * through ReadOwnFile, which refuses links, non-regular and oversized files, and leaves any file
- * that IsOurManifest or IsOurDesktopEntry does not recognise. The public actions run inside
+ * that IsOurManifest or IsOurDesktopEntry does not recognise. A rewrite of our own desktop entry
+ * keeps the user's menu keys (kUserEntryKeys) that are in it. The public actions run inside
  * Guarded with a fallback value, so a thrown error gives TFileAction::Failed.
  * UpdateBrowserIntegrationSettings turns the Options settings into these writes and removals and
  * picks the tray look.
@@ -15,10 +16,12 @@
 #include "shell/Json.h"
 #include "shell/ReportError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -32,6 +35,9 @@
 constexpr std::string_view kOptions = "Options";
 // Manifests and desktop entries are small; anything larger is not ours.
 constexpr uint64_t kMaxOwnFileBytes = uint64_t{64} * 1024;
+// Desktop entry keys that are the user's: they say whether and where menus show the program.
+// DesktopEntryText writes none of them, so a kept one never repeats a key of ours.
+constexpr std::string_view kUserEntryKeys[] = {"NoDisplay", "OnlyShowIn", "NotShowIn"};
 
 struct TChromiumBrowser {
   const char *ConfigFolder; // below the XDG config home
@@ -130,18 +136,52 @@
   return escaped;
 }
 
+// The lines of a text without their newlines, as views into that text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // start passes the string's end after the last line, whether or not a newline ends it.
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos)
+      end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether the line sets one of kUserEntryKeys.
+bool IsUserEntryLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos)
+    return false;
+  std::string_view key = line.substr(0, equals);
+  // Blanks may stand between the key and the "=".
+  key = key.substr(0, key.find_last_not_of(" \t") + 1);
+  return std::find(std::begin(kUserEntryKeys), std::end(kUserEntryKeys), key) != std::end(kUserEntryKeys);
+}
+
+// The lines of an entry that set the user's keys, as written and in their order, each ended by a
+// newline.
+std::string UserEntryLines(std::string_view entry) {
+  std::string kept;
+  bool inMainGroup = false;
+  for (const std::string_view line : LinesOf(entry)) {
+    // The same key in another group says nothing about the program's own launcher.
+    if (line.rfind("[", 0) == 0)
+      inMainGroup = line == "[Desktop Entry]";
+    else if (inMainGroup && IsUserEntryLine(line))
+      kept += std::string(line) + "\n";
+  }
+  return kept;
+}
+
 bool ListsFtp(std::string_view entry) {
-  // Checks each line on its own; start passes the string's end after the last line.
-  for (std::size_t start = 0; start < entry.size();) {
-    std::size_t end = entry.find('\n', start);
-    if (end == std::string_view::npos)
-      end = entry.size();
-    const std::string_view line = entry.substr(start, end - start);
+  for (const std::string_view line : LinesOf(entry)) {
     // Only a MimeType line counts, and the scheme must be followed by ';' as DesktopEntryText
     // writes it.
     if (line.rfind("MimeType=", 0) == 0 && line.find("x-scheme-handler/ftp;") != std::string_view::npos)
       return true;
-    start = end + 1;
   }
   return false;
 }
@@ -242,7 +282,8 @@
           "Categories=Network;FileTransfer;\n";
   if (listFtp)
     text += "MimeType=x-scheme-handler/ftp;\n";
-  // The mark line is what IsOurDesktopEntry looks for.
+  // The mark line is what IsOurDesktopEntry looks for. In the file, the user's menu keys may
+  // follow it (see CreateDesktopEntry).
   text += std::string(kDesktopEntryMark) + "\n";
   return text;
 }
@@ -274,10 +315,15 @@
       [&] {
         const std::string file = places.DesktopEntryFile();
         std::string present;
+        const bool ours = ReadOwnFile(file, present) == TRead::Text && IsOurDesktopEntry(present);
         // An ftp handler listed by our own entry stays listed even when listFtp is false.
-        const bool keepFtp =
-            ReadOwnFile(file, present) == TRead::Text && IsOurDesktopEntry(present) && ListsFtp(present);
-        return WriteOwnFile(file, DesktopEntryText(places.Program, listFtp || keepFtp), IsOurDesktopEntry);
+        const bool keepFtp = ours && ListsFtp(present);
+        std::string text = DesktopEntryText(places.Program, listFtp || keepFtp);
+        // The user's menu keys go last, where editors append them, so an entry that only gained
+        // such a key is not rewritten.
+        if (ours)
+          text += UserEntryLines(present);
+        return WriteOwnFile(file, text, IsOurDesktopEntry);
       },
       TFileAction::Failed);
 }
